`quavex.Decoder` hands out a stream only in the codec's own pieces: 671 samples, then 1152 at a time. Analysis windows, audio callbacks and model inputs need other lengths, so every caller has to buffer and splice frames, and `tell()` then no longer matches what they have consumed.

Let a decoder deliver blocks of a chosen length: `read(samples)` for one block, and a `blocksize` argument for iteration. Only the end of the stream may shorten a block. `tell()`, `seek()`, plain iteration and `last_frame_valid` must stay right when a block ends inside a frame or spans several. Lengths below 1 raise ValueError.

`FrameDecoder::next()` calls the cursor's `next()` once, copies the span it gets and returns that as one array. The length of the array is therefore whatever the codec's frame holds: 671 pairs for the stream's first frame and 1152 for the ones after it, as the class docstring says. The caller has no way to ask for another length.

A caller who wants windows of 1024 samples must keep a remainder of their own and concatenate arrays. The position then goes wrong for them too, because `tell()` returns `open().position()` divided by `kSampleRate`, and the cursor's position is already behind the whole frame. The samples still waiting in the caller's buffer count as consumed.

The missing piece is small: the decoder has to remember which part of the last frame it has not handed out yet. I keep that as `rest_`, a `std::span<const int16_t>` next to the cursor. No copy is needed, because `SampleCursor` documents its span as valid until its next `next()` or `seek()`, and `FrameDecoder` makes both calls under its own lock. `info()` does not disturb it either, since `countSamples()` is documented to parse on a decoder of its own.

An alternative is to let the cursor run to the end of the frame and then seek it back to where the block ends. That spends a seek on every block, and a seek to a position behind the cursor is documented as going back to the start of the stream. Another alternative is a wrapper in the Python package that splices arrays, but it would have to repeat the position and lock handling that lives here. Holding the remainder beside the cursor is cheaper and keeps one owner for the position.

`takeBlock` does the work for both entry points. It first uses up `rest_`, then asks the cursor for frames until the requested number of pairs is reached or the cursor returns an empty span. It converts straight into a `std::vector<T>`, which `arrayOf` then hands to NumPy, as `next()` already does with its own vector. I prefer the vector to `OutputArray` here, because an `OutputArray` is constructed with the GIL held, while the estimate for its size has to be read from the stream under the lock, where the GIL is released.

Take `read(1024)` on a freshly opened stream. Today the nearest thing is two calls of `next()`, which give 671 and 1152 rows, and `tell()` then stands at 1823 / 44100. With `read`, the first frame contributes 671 pairs and the second contributes 353, so the array has 1024 rows and 799 pairs stay in `rest_`. `position()` computes 1823 - 799 = 1024, so `tell()` returns 1024 / 44100, about 0.0232 seconds.

A second `read(1024)` takes those 799 pairs and 225 from the third frame, which leaves 927 behind. If the caller iterates without a block length after the first read instead, `next()` finds `rest_` filled and returns the 799 pairs before it asks the cursor for anything. That matches what iteration does after a seek, which also starts with the rest of the frame reached. A caller who never uses the new features always has an empty `rest_`, so each `next()` still makes its one cursor call.

`seek()` must drop the remainder, since otherwise the next array would begin with samples from the old position. I clear `rest_` after `open()` has confirmed that the decoder is not closed, and then let the cursor seek as before. `close()` clears it as well, because the span points into memory that the stream's decoder owns, and that memory goes away with the stream.

`last_frame_valid` needs some care. The cursor only knows about the last frame it delivered, so a block over three frames with a damaged one in the middle would look intact. `takeBlock` therefore asks the cursor about each frame before moving past it and keeps the result in `earlierValid_`, and the property combines the two. A plain `next()` that delivers samples sets `earlierValid_` back to true, and so does a seek, so frame-by-frame callers get the cursor's own answer. A call that delivers nothing at the end leaves the flag alone, because the last samples are still the same ones.

For the argument itself, `samplePosition` already treats NumPy integers, `True` and numbers over 64 bits properly, but its messages speak of positions and `None`. I split the conversion and the clamping out of it and let `blockLength` use them with its own wording, while the texts for `start` and `stop` stay as they are. A length of 0 is refused, so that an empty array from `read` always means the end of the stream. That makes `while len(block := decoder.read(n))` a safe loop.

A huge length must not turn into a huge allocation. `read(2**70)` is clamped to `UINT64_MAX`, so the loop compares pairs with pairs and never doubles the request. The reservation is the smaller of the request and `expectedPairs` from the current position, and the doubling happens only after that minimum. If the header announces too few frames, the vector grows as samples arrive.

The lock is held for the whole block, so two threads that share a decoder each get a contiguous run. I deliberately do not check for signals inside the loop. A signal handler is Python code that may call `close()` on this very decoder, and `mutex_` is not recursive, so checking under the lock could hang the thread. Releasing the lock for the check would let another thread take samples out of the middle of the block. Ctrl-C therefore waits until the block is complete, and the docstring says so.

When the source fails partway through a block, `decodeBlock` raises through `raiseIfFailed` before any array is made, which is the order `next()` uses. The samples gathered for that block are lost. I accept this, because a short block must mean the end of the stream and nothing else. The `blocksize` parameter comes last in the constructor and defaults to `None`, so existing positional and keyword calls keep their meaning.

Tests should join blocks of several lengths, such as 1, 671, 1024 and 5000, and compare the result with `quavex.read()` for both dtypes, with only the final block shorter. They should also check `tell()` after a read that ends inside a frame, iteration and `seek()` after such a read, and the empty array at the end. A stream with a damaged frame in the middle of a block should give False for `last_frame_valid`. Lengths of 0 and -1 should raise ValueError, and `True`, 1.5 and, for `read`, `None` should raise TypeError.

@@ -28,20 +28,37 @@
 constexpr uint64_t kReservedPairsPerByte = 64;
 
 // Accepts whatever has __index__, NumPy integers included, but not True or False, which Python
-// counts as ints. None gives nullopt, and the caller decides what that stands for.
+// counts as ints. Anything else raises TypeError with `refusal` as its text.
+py::int_ indexOf(const py::object& value, const std::string& refusal) {
+    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) throw py::type_error(refusal);
+    py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    if (index.ptr() == nullptr) throw py::error_already_set();
+    return index;
+}
+
+// A number that is not negative, cut to 64 bits: more samples than any stream has.
+uint64_t clampTo64Bits(const py::int_& number) {
+    const unsigned long long n = PyLong_AsUnsignedLongLongMask(number.ptr());
+    // The mask keeps the low 64 bits, so a value that does not survive the round trip was too
+    // large: 2^64 + 5 gives 5, differs from the original and becomes UINT64_MAX.
+    return py::int_(n).equal(number) ? n : UINT64_MAX;
+}
+
+// None gives nullopt, and the caller decides what that stands for.
 std::optional<uint64_t> samplePosition(const py::object& value, const char* name) {
     if (value.is_none()) return std::nullopt;
-    if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(std::string(name) + " must be a sample position (an int) or None");
-    }
-    const py::int_ position = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (position.ptr() == nullptr) throw py::error_already_set();
+    const py::int_ position = indexOf(value, std::string(name) + " must be a sample position (an int) or None");
     if (position < py::int_(0)) throw py::value_error(std::string(name) + " must not be negative");
     // Positions past any stream's end are the end.
-    const unsigned long long n = PyLong_AsUnsignedLongLongMask(position.ptr());
-    // The mask keeps the low 64 bits, so a value that does not survive the round trip was too
-    // large: 2^64 + 5 gives 5, differs from the original and becomes UINT64_MAX.
-    return py::int_(n).equal(position) ? n : UINT64_MAX;
+    return clampTo64Bits(position);
+}
+
+// The length of a block in samples. 0 is refused, so that an empty block always means the end of
+// the stream.
+uint64_t blockLength(const py::object& value, const char* name) {
+    const py::int_ length = indexOf(value, std::string(name) + " must be a number of samples (a positive int)");
+    if (length < py::int_(1)) throw py::value_error(std::string(name) + " must be at least 1");
+    return clampTo64Bits(length);
 }
 
 // True for float32, false for int16.
@@ -238,8 +255,9 @@
 // instead of corrupting it.
 class FrameDecoder {
 public:
-    FrameDecoder(const py::object& source, const py::object& dtype, const py::object& threads)
-        : asFloat_(wantsFloat32(dtype)) {
+    FrameDecoder(const py::object& source, const py::object& dtype, const py::object& threads,
+                 const py::object& blocksize)
+        : asFloat_(wantsFloat32(dtype)), blockPairs_(blocksize.is_none() ? 0 : blockLength(blocksize, "blocksize")) {
         stream_ = openSource(source, checkThreads(threads));
         // Kept apart from the stream, so that errors and info() can still name the source after
         // another thread has closed the decoder.
@@ -251,6 +269,11 @@
     }
 
     py::array next() {
+        if (blockPairs_ > 0) {
+            py::array block = readPairs(blockPairs_);
+            if (block.shape(0) == 0) throw py::stop_iteration();
+            return block;
+        }
         std::vector<int16_t> pcm;
         std::shared_ptr<SourceFailure> failure;
         {
@@ -259,7 +282,12 @@
             // out the lock is let go first, then the GIL is taken back.
             py::gil_scoped_release release;
             const std::lock_guard lock(mutex_);
-            const auto frame = open().next();
+            SampleCursor& cursor = open();
+            // What a read() left of its last frame comes before the frame after it.
+            std::span<const int16_t> frame = rest_;
+            rest_ = {};
+            if (frame.empty()) frame = cursor.next();
+            if (!frame.empty()) earlierValid_ = true;
             // Copied while the lock is held, since another thread's next(), seek() or close() may
             // follow as soon as it is free.
             pcm.assign(frame.begin(), frame.end());
@@ -276,6 +304,9 @@
         convert(std::span<const int16_t>(pcm), samples.data());
         return arrayOf(std::move(samples));
     }
+
+    // One block of the length asked for, shorter only at the end of the stream and empty behind it.
+    py::array read(const py::object& samples) { return readPairs(blockLength(samples, "samples")); }
 
     double seek(double seconds) {
         // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -287,7 +318,12 @@
         {
             py::gil_scoped_release release;
             const std::lock_guard lock(mutex_);
-            open().seek(static_cast<uint64_t>(sample));
+            SampleCursor& cursor = open();
+            // The samples left over belong to the old position, and the cursor's seek ends the
+            // life of the span.
+            rest_ = {};
+            earlierValid_ = true;
+            cursor.seek(static_cast<uint64_t>(sample));
             failure = stream_->failure;
         }
         raiseIfFailed(failure);
@@ -299,13 +335,13 @@
     double tell() {
         py::gil_scoped_release release;
         const std::lock_guard lock(mutex_);
-        return static_cast<double>(open().position()) / kSampleRate;
+        return static_cast<double>(position()) / kSampleRate;
     }
 
     bool lastFrameValid() {
         py::gil_scoped_release release;
         const std::lock_guard lock(mutex_);
-        return open().lastFrameValid();
+        return open().lastFrameValid() && earlierValid_;
     }
 
     // Made when first asked for: counting the samples parses the whole stream.
@@ -341,6 +377,7 @@
             // points at the stream. On a second close() both are empty already and nothing
             // happens.
             cursor_.reset();
+            rest_ = {};
             closing = std::move(stream_);
         }
         // Destroyed with the GIL: the source may hold a Python file object.
@@ -359,14 +396,76 @@
         return *cursor_;
     }
 
+    // With the lock held: the position of the next sample to come. The cursor is already behind
+    // the whole frame that rest_ is the end of.
+    uint64_t position() { return open().position() - rest_.size() / 2; }
+
+    // With the lock held and the GIL released: up to `pairs` samples from the position on, out of
+    // as many frames as it takes. What is left of the last frame stays in rest_.
+    template <typename T>
+    std::vector<T> takeBlock(uint64_t pairs) {
+        SampleCursor& cursor = open();
+        std::vector<T> samples;
+        // The caller may ask for far more than the stream holds, so the estimate limits what is
+        // set aside. Where it is too low, the vector grows.
+        samples.reserve(std::min(pairs, expectedPairs(stream_->decoder, position(), std::nullopt)) * 2);
+        bool intact = true;
+        while (pairs > 0) {
+            if (rest_.empty()) {
+                // The cursor knows only about its last frame, so it is asked before it moves on. A
+                // frame that gave this block nothing does not count.
+                if (!samples.empty()) intact = intact && cursor.lastFrameValid();
+                rest_ = cursor.next();
+                if (rest_.empty()) break;
+            }
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(pairs, rest_.size() / 2));
+            const size_t filled = samples.size();
+            samples.resize(filled + taken * 2);
+            convert(rest_.first(taken * 2), samples.data() + filled);
+            rest_ = rest_.subspan(taken * 2);
+            pairs -= taken;
+        }
+        if (!samples.empty()) earlierValid_ = intact;
+        return samples;
+    }
+
+    // The lock is kept for the whole block, so that its samples follow one another even when
+    // threads share the decoder. Signals are not looked at meanwhile: a handler is Python code
+    // that may call this decoder, and would then wait for the lock its own thread holds.
+    template <typename T>
+    py::array decodeBlock(uint64_t pairs) {
+        std::vector<T> samples;
+        std::shared_ptr<SourceFailure> failure;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard lock(mutex_);
+            samples = takeBlock<T>(pairs);
+            failure = stream_->failure;
+        }
+        // A block cut short by a failing source must not pass for the end of the stream.
+        raiseIfFailed(failure);
+        return arrayOf(std::move(samples));
+    }
+
+    py::array readPairs(uint64_t pairs) {
+        return asFloat_ ? decodeBlock<float>(pairs) : decodeBlock<int16_t>(pairs);
+    }
+
     bool asFloat_;
+    uint64_t blockPairs_;  // the samples next() gives at once; 0 for a frame at a time
     std::unique_ptr<OpenedStream> stream_;
     // Empty once the decoder is closed, which is what open() tests. It must stay declared after
     // stream_, so that it is destroyed before it.
     std::optional<SampleCursor> cursor_;
+    // The end of the cursor's last frame that a block had no room for; empty when the frame was
+    // given whole. It points at the decoder's samples, which stay until the cursor's next call.
+    std::span<const int16_t> rest_;
+    // False when the last block had a damaged frame before its last one, for which the cursor
+    // answers itself.
+    bool earlierValid_ = true;
     py::object path_;
     py::object info_;  // the facts, once asked for
-    // Guards the stream and the cursor. It is taken only with the GIL released; a method that
+    // Guards the stream, the cursor and what is left of its frame. It is taken only with the GIL released; a method that
     // waited for it while holding the GIL could deadlock.
     std::mutex mutex_;
 };
@@ -426,12 +525,17 @@
 stream, several times faster than decoding it. Raises as read() does.
 )";
 
-constexpr const char* kDecoderDoc = R"(Decoder(source, dtype="int16", threads=None)
-
-Decodes a QVX stream frame by frame. Iterating gives one array of shape
-(n, 2) per frame: 1152 samples, 671 for the stream's first frame, and
-after a seek the rest of the frame reached. dtype and threads are as for
-read(); the source, the exceptions and the GIL too.
+constexpr const char* kDecoderDoc = R"(Decoder(source, dtype="int16", threads=None, blocksize=None)
+
+Decodes a QVX stream frame by frame, or in blocks of a chosen length.
+Iterating gives one array of shape (n, 2) per frame: 1152 samples, 671 for
+the stream's first frame, and after a seek or a read() the rest of the
+frame reached. With a blocksize every array holds that many samples
+instead, wherever the frames begin and end; only the last may be shorter.
+read(samples) gives one block of any length, with or without a blocksize,
+and iterating goes on behind it. The samples are the same however they are
+divided. dtype and threads are as for quavex.read(); the source, the
+exceptions and the GIL too.
 
     with quavex.Decoder("song.qvx") as decoder:
         decoder.seek(90.0)
@@ -484,17 +588,28 @@
     // one stopped. __exit__ closes the decoder and returns false, which lets an exception from the
     // with block go on to the caller.
     py::class_<FrameDecoder>(m, "Decoder", kDecoderDoc)
-        .def(py::init<const py::object&, const py::object&, const py::object&>(), py::arg("source"),
-             py::arg("dtype") = "int16", py::arg("threads") = py::none())
+        .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&>(), py::arg("source"),
+             py::arg("dtype") = "int16", py::arg("threads") = py::none(), py::arg("blocksize") = py::none())
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &FrameDecoder::next, "__next__()\n\nThe next frame's samples; StopIteration at the end.")
+        .def("__next__", &FrameDecoder::next,
+             "__next__()\n\nThe next frame's samples, or the next block's with a blocksize; StopIteration at the end.")
+        .def("read", &FrameDecoder::read, py::arg("samples"), R"(read(samples)
+
+The next samples as one array of shape (samples, 2), wherever the frames
+begin and end. It is shorter only when the stream ends, and empty at the
+end. tell() then gives the time right behind the block.
+
+samples must be at least 1. When the source fails before the block is
+complete, ReadError is raised and the block's samples are lost. Ctrl-C
+takes effect once the block is complete.
+)")
         .def("seek", &FrameDecoder::seek, py::arg("seconds"),
              "seek(seconds)\n\nMoves to a time in seconds (to the nearest sample); at or past the end, to the end.\n"
              "Returns the position reached, as tell() does.")
         .def("tell", &FrameDecoder::tell, "tell()\n\nThe position of the next sample to come, in seconds.")
         .def_property_readonly("info", &FrameDecoder::info, "The stream's facts, as quavex.info() gives them.")
         .def_property_readonly("last_frame_valid", &FrameDecoder::lastFrameValid,
-                               "False when the frame the last samples came from was damaged (given as silence).")
+                               "False when a frame the last samples came from was damaged (given as silence).")
         .def_property_readonly("closed", &FrameDecoder::closed, "Whether close() was called.")
         .def("close", &FrameDecoder::close, "close()\n\nCloses the stream (and lets go of the source). Safe to call again.")
         .def("__enter__", [](py::object self) { return self; })
